The exit prompt has two versions, one for the title scene and one for a level, but no single place describes either of them. The panel image, the button list and the tap handling each ask separately which scene is current. The same button slot quits the app in one version and leaves for the title scene in the other, and only a nested branch in the tap handler shows this. Describe each version in one place, including what each of its buttons does, and let drawing and tap handling both follow that description. Images, positions, hit order, sounds and outcomes stay as they are.

The exit prompt is really two prompts that share one kind. On the title scene it shows one panel with a no and a yes button. In a level it shows another panel with close, leave and rate buttons. The present code spreads that choice over three functions: buildExitPrompt picks the image with onTitleScene(), addExitPromptButtons picks a button table with onTitleScene(), and touchExitPrompt asks onTitleScene() again, but only inside the actionButton branch.

The tables are already the right idea, but they stop halfway. A ButtonRow knows its image, its position and the member that holds the sprite, but not what the button is for. That meaning sits in touchExitPrompt, keyed on the slot. closeButton and rateButton each have one meaning, while actionButton stands for quitting under kTitleButtons and for leaving to the title scene under kLevelButtons. To learn what BT_Yes.png does, I have to go from the table to the slot, then to the branch, then to the nested scene check.

The comment above the tables also promises more than the tables deliver. It says the rows are in the order in which the buttons are added and hit-tested. The adding loop does follow the rows, but the hit order is a separate sequence of if statements that merely happens to match. Reordering the rows, or adding one, changes what is drawn without changing what is tested, and nothing points out the mismatch.

So I give each row a Tap value, one of Close, Quit, Leave and Rate, and put each panel image together with its rows in an ExitPrompt. currentPrompt() becomes the single place that reads indexScene. buildExitPrompt takes its panel from there, addExitPromptButtons walks its buttons, and touchExitPrompt searches the same buttons for the first one hit and switches on its Tap. Quit and Leave become two separate cases, and the hit order now really is the row order.

I consider storing a handler in each row instead of an enum, which would remove the switch. The trouble is that closing goes through closeAfterDelay(), which is a private member of RingAlertExtra, so a free function in the anonymous namespace cannot call it. New private handler members would have to be declared in the class header, and this job belongs to the one source file. An enum with a switch inside the member function has the access it needs, and the compiler can warn if a later Tap value has no case.

The order of calls inside each outcome matters, so I keep it exactly. For Quit and Leave, AlertIndexEx goes to 0 first, then the playing effects are stopped, then the click plays; if the click came before stopAllEffects(), it would be cut off. Both cases repeat those three lines. I accept that small repetition because each case then reads from top to bottom as one complete outcome. Close and Rate still click without stopping the other effects, and Close still resumes the director before it starts the delayed close.

Take a tap at panel point (161, 105), the centre of the second button in both versions, and assume that the button images do not overlap. With indexScene at 0 and isAvail false, the present code passes over closeButton, matches actionButton, finds itself on the title scene and calls director->end(). The new code searches kTitleButtons, passes over the row at (361, 105), matches the row at (161, 105), reads Tap::Quit and also calls director->end(). With indexScene at 1, the same point matches the BT_Exit_No_now.png row, reads Tap::Leave, resumes the director, moves the prompt away and calls ScreenManager::onSplash(), as it does today.

A tap that misses every button does nothing in either form: today no hits() call succeeds, and in the new form the search reaches the end and the function returns. On the title scene the present code also tests rateButton, which no title row fills in, so hits() probably treats an empty slot as a miss. The new search does not ask about that slot there, because it only looks at slots that belong to the current version.

One corner differs in theory. If indexScene switched to 0 while the level version was still open, today's handler would still answer the rate button, whereas the new one would look only at the title rows. The present code is no safer in that state, since its action button would then quit instead of leaving. The flag follows the current scene, so I expect this not to happen while a prompt is taking taps, but it is worth checking where indexScene is written.

Tests should pin down the outcome of every button in both versions: the level's close, leave and rate, the title's close, and the title's quit both with and without an interstitial ready. With isAvail true, the quit tap must clear the flag, pass "closeApp" to the Java layer and leave the director running; with it false, the director must be ended. A recording audio backend can also confirm that the effects stop before the click on the quit and leave paths.

@@ -1,5 +1,7 @@
 // The exit prompt (kind 51), opened by the back key. On the title scene it asks whether to quit
 // (no / yes); in a level it offers close, leave to the title scene and rate this game.
+#include <algorithm>
+
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Director.h"
 #include "engine/system/Log.h"
@@ -12,24 +14,36 @@
 
 namespace {
 
+// What a tap on a button does: Quit ends the app, Leave goes to the title scene.
+enum class Tap { Close, Quit, Leave, Rate };
+
 struct ButtonRow {
     const char* image;
     float x, y;  // panel pixels
     eng::Sprite* RingAlertExtra::*slot;
+    Tap tap;
 };
 
 // Buttons in the order they are added and hit-tested.
 constexpr ButtonRow kTitleButtons[] = {
-    {"BT_No.png", 361, 105, &RingAlertExtra::closeButton},
-    {"BT_Yes.png", 161, 105, &RingAlertExtra::actionButton},
+    {"BT_No.png", 361, 105, &RingAlertExtra::closeButton, Tap::Close},
+    {"BT_Yes.png", 161, 105, &RingAlertExtra::actionButton, Tap::Quit},
 };
 constexpr ButtonRow kLevelButtons[] = {
-    {"web_close.png", 480, 315, &RingAlertExtra::closeButton},
-    {"BT_Exit_No_now.png", 161, 105, &RingAlertExtra::actionButton},
-    {"BT_Exit_Rateus.png", 361, 105, &RingAlertExtra::rateButton},
+    {"web_close.png", 480, 315, &RingAlertExtra::closeButton, Tap::Close},
+    {"BT_Exit_No_now.png", 161, 105, &RingAlertExtra::actionButton, Tap::Leave},
+    {"BT_Exit_Rateus.png", 361, 105, &RingAlertExtra::rateButton, Tap::Rate},
 };
 
-bool onTitleScene() { return indexScene == 0; }
+// One version of the prompt: its panel and the buttons on it.
+struct ExitPrompt {
+    const char* panel;
+    std::span<const ButtonRow> buttons;
+};
+constexpr ExitPrompt kTitlePrompt{"Alert_Exit2.png", kTitleButtons};
+constexpr ExitPrompt kLevelPrompt{"Alert_Exit.png", kLevelButtons};
+
+const ExitPrompt& currentPrompt() { return indexScene == 0 ? kTitlePrompt : kLevelPrompt; }
 
 void playClick() { eng::AudioEngine::instance().playEffect(ButtonFeedback::kClickSound); }
 
@@ -38,53 +52,59 @@
 void RingAlertExtra::buildExitPrompt() {
     eng::log("ex-init1");
     // No opening sound: the back key has already clicked.
-    addPanel(onTitleScene() ? "Alert_Exit2.png" : "Alert_Exit.png", scaleMin);
+    addPanel(currentPrompt().panel, scaleMin);
     eng::log("ex-init2");
 }
 
 void RingAlertExtra::addExitPromptButtons() {
-    const std::span<const ButtonRow> rows =
-        onTitleScene() ? std::span<const ButtonRow>(kTitleButtons) : std::span<const ButtonRow>(kLevelButtons);
-    for (const ButtonRow& row : rows) this->*row.slot = addPanelButton(row.image, row.x, row.y);
+    for (const ButtonRow& row : currentPrompt().buttons) this->*row.slot = addPanelButton(row.image, row.x, row.y);
     runBump();
 }
 
 void RingAlertExtra::touchExitPrompt(const eng::Vec2& inPanel) {
     eng::Director* director = eng::Director::getInstance();
 
-    if (hits(closeButton, inPanel)) {
+    const std::span<const ButtonRow> rows = currentPrompt().buttons;
+    const auto row = std::ranges::find_if(
+        rows, [&](const ButtonRow& r) { return hits(this->*r.slot, inPanel); });
+    if (row == rows.end()) return;
+
+    switch (row->tap) {
+    case Tap::Close:
         playClick();
         director->resume();
         closeAfterDelay();
         return;
-    }
 
-    if (hits(actionButton, inPanel)) {
+    case Tap::Quit:
         AlertIndexEx = 0;
         eng::AudioEngine::instance().stopAllEffects();
         playClick();
-        if (onTitleScene()) {
-            // Quit. With an interstitial ready the Java layer shows it and closes the app after
-            // it; the prompt stays, inert.
-            if (isAvail) {
-                isAvail = false;
-                AdmobHelper::setValueForCheckScreen("closeApp");
-                AdmobHelper::loadAdmob();
-            } else {
-                director->end();
-            }
-            return;
+        // With an interstitial ready the Java layer shows it and closes the app after it; the
+        // prompt stays, inert.
+        if (isAvail) {
+            isAvail = false;
+            AdmobHelper::setValueForCheckScreen("closeApp");
+            AdmobHelper::loadAdmob();
+        } else {
+            director->end();
         }
+        return;
+
+    case Tap::Leave:
+        AlertIndexEx = 0;
+        eng::AudioEngine::instance().stopAllEffects();
+        playClick();
         // Leave to the title scene, which takes the prompt with the level.
         director->resume();
         setPosition(50000, 50000);
         closeAfterDelay();
         ScreenManager::onSplash();
         return;
-    }
 
-    if (hits(rateButton, inPanel)) {
+    case Tap::Rate:
         playClick();
         AdmobHelper::showMoreApps(BuildConfig::kStoreThisGame);
+        return;
     }
 }
